When an image's crop box lies inside the raw plane but comes within fewer than two samples of its edge, DemosaicRawImage reports the full crop size and stride, yet the demosaic leaves out the rows and columns too close to the edge and packs what remains more tightly. Such an image comes out sheared, with its end never written. We want a finished image to cover the whole crop box in these cases, with real colours up to the edge and rows that match the reported stride. Images with at least two samples of margin on every side must stay as they are.

DemosaicRawImage takes mWidth and mHeight straight from mCropBox and sets mRgb16Stride to mWidth * 6. It then hands the same crop box to a driver. The driver builds its geometry with MakeDemosaicTemplate, which raises every margin below 2 to 2. From that point on there are two ideas of how large the image is, and nothing reconciles them.

The two agree as long as the box keeps two samples of distance from each edge of the raw plane. When it does not, the inner area is smaller than the crop box, and the RGB rows are packed at the inner width, because RgbRow steps by mInnerWidth * 3 values. A later stage that trusts mRgb16Stride reads those rows at the wrong step.

Take a raw plane of 8 columns by 6 rows with the crop box 0, 0, 6, 8. Today the context says 8 by 6 pixels with a stride of 48 bytes, which is 144 values in all. The template raises all four margins to 2, so the inner area is 4 by 2 and the passes fill 24 values. The first output row then holds inner row 0 followed by inner row 1, and the other five rows are never written. The status does not reveal any of this.

I see three ways out. The first is to shrink mWidth and mHeight to the inner area. That makes the stride honest, but the image would no longer have the size of its crop box, and other stages probably place the image by that box. The stage is also documented as demosaicing over mCropBox, so the size should stay.

The second is to leave the passes alone and afterwards spread the packed rows out in place, repeating the nearest pixel into the gap. It works, but the rows have to move from last to first on one thread. It also throws away real sensor samples at the border and paints copies of a neighbour over them.

The third is to give the passes the margin they ask for. I copy the raw plane into a slightly larger one, mirror the outermost samples into the extra rows and columns, and shift the crop box to match. Every margin is then at least 2, the inner area equals the crop box, and the passes write rows at exactly the stride the context reports. The border pixels are computed from their own samples like any others. I choose this one, and it needs no change to the passes or to the band layout code.

The mirroring has to respect the colour pattern. Reflecting about the outermost sample itself, so that position -1 takes sample 1 and position -2 takes sample 2, keeps the parity of the position and therefore its colour. At the far end, position i takes sample 2 * (size - 1) - i, which has the same parity as i. A row s0 to s7 becomes s2 s1 s0 to s7 s6 s5. The padding at the top and left must also be even, or the pattern code would name the wrong colours for the whole plane. A side that needs padding always gets two samples, even if it lacks only one, and a static_assert ties that to kLeastMargin.

With the new code the 8 by 6 example becomes a padded plane of 12 by 10 with the crop box 2, 2, 8, 10. Each margin is exactly 2, the inner area is 8 by 6, and all 144 values are written. If only the left margin is short, say 1, only that side grows and its margin becomes 3. The template does not raise it, and the inner width is again the crop width.

Very small planes need care. With two samples, mirroring reduces to taking the position modulo 2, which still keeps colours in step. With a single sample there is no neighbour of the other colour, so the only honest choice is to repeat it. MirrorIndex handles both with i & (size - 1) before it uses the general formula. That formula stays in range from size 3 upwards, since positions go at most two beyond either end.

A crop box that reaches outside the raw plane is a different matter. No sensor data exists there, and mirroring would invent image content of arbitrary size. PaddingForCrop returns no padding for such a box, so it goes through the drivers as it does now. An image with every margin at 2 or more also gets no padding, reads the same plane with the same arguments, and pays only for the few comparisons and additions that work out its padding.

The public drivers RunDemosaicPassesA and RunDemosaicPassesB keep their contract: they raise margins themselves and fill an RGB plane of the inner size. The benchmarks and tests build templates from a crop box directly and rely on that geometry. The padding therefore belongs in the stage function, above Driver. There the raw plane is owned by the context and is released at the end anyway, so its padded copy can take its place in mRawPlane until then. mRawWidth, mRawHeight and mCropBox are left untouched for whoever reads them afterwards.

The copy costs a second raw plane for a moment. I free the first one as soon as the copy is complete, so the two do not coexist while the passes run. If the allocation fails, the stage returns -1, its existing status for short memory, and the context still owns the unpadded plane, which the common release at the end frees. That means such an image can now fail for lack of memory where today it returns a damaged picture, which I think is the right trade.

The copy is row by row and independent, so it can use the stage threads through ParallelFor, with BandRows dividing the padded rows. Each thread asks StageCancelledAtRow as it goes. If the job is cancelled halfway, the copy is incomplete, but a cancel stays in force once given and ParallelFor then takes no further index. No pass should therefore read the unfinished plane, and the rounds report kStageCancelled as usual.

The number 2 now matters in two places, so I give it a name and use it in MakeDemosaicTemplate as well. If the template and the padding ever disagreed, the mismatch would come back silently. The values the template computes do not change.

A test should run the stage on a plane whose crop box is the whole plane. It should compare the result with the same samples mirrored by hand into a larger plane with margins of 2, for both variants and the four patterns. It should also cover a margin of 1 on one side only, a plane two samples wide, and a box with margins of 2 whose output must equal that of the driver called directly. Checking mWidth, mHeight and mRgb16Stride alongside the pixels pins down the agreement that is missing today.

@@ -1,5 +1,6 @@
-// The demosaic stage and its drivers: band division, the rounds of passes on the stage threads, and the seam
-// rows that keep the in-place green passes independent of timing.
+// The demosaic stage and its drivers: band division, the rounds of passes on the stage threads, the seam rows
+// that keep the in-place green passes independent of timing, and the mirrored samples around a raw plane whose
+// crop box comes too close to its edge.
 #include "process/Demosaic.h"
 
 #include <algorithm>
@@ -19,11 +20,27 @@
 
 constexpr int kMinBandRows = 32;
 
+// The least distance, in raw samples, that the drivers keep between the area they demosaic and the edge of
+// the raw plane.
+constexpr int kLeastMargin = 2;
+
 // A band's rows go through a pass in pieces of about this many pixels (and at least kMinPieceRows rows), the
 // job's cancel looked at between them: on few threads a band of a large image is close to half a second of
 // work.
 constexpr int kPiecePixels = 1 << 22;
 constexpr int kMinPieceRows = 16;
+
+// Samples put on each side of a raw plane whose crop box is closer than kLeastMargin to that side. A padded
+// side gets kLeastMargin samples, an even number, so the pattern code names the same colours as before.
+struct RawPadding {
+  int mTop = 0;
+  int mLeft = 0;
+  int mBottom = 0;
+  int mRight = 0;
+
+  bool Any() const { return mTop + mLeft + mBottom + mRight > 0; }
+};
+static_assert(kLeastMargin % 2 == 0, "an odd padding would shift the colour pattern");
 
 // A pass over a band, a piece of rows after another on this thread. Each piece reads the rows above it as the
 // pieces before left them, and below it rows that no piece has passed yet, as one run over the band reads
@@ -40,6 +57,58 @@
   }
 }
 
+// The padding that gives the crop box (top, left, bottom, right exclusive) its least margin on every side.
+// None for a box that reaches out of the raw plane: there are no samples there to continue.
+RawPadding PaddingForCrop(int rawWidth, int rawHeight, const int32_t* crop) {
+  const int64_t top = crop[0];
+  const int64_t left = crop[1];
+  const int64_t bottom = static_cast<int64_t>(rawHeight) - crop[2];
+  const int64_t right = static_cast<int64_t>(rawWidth) - crop[3];
+  RawPadding padding;
+  if (std::min({top, left, bottom, right}) < 0) return padding;
+  auto side = [](int64_t margin) { return margin < kLeastMargin ? kLeastMargin : 0; };
+  padding.mTop = side(top);
+  padding.mLeft = side(left);
+  padding.mBottom = side(bottom);
+  padding.mRight = side(right);
+  return padding;
+}
+
+// The sample that stands at position i of a line of `size` samples, i at most kLeastMargin beyond its ends:
+// the line is mirrored about its first and last sample, which keeps even positions even and odd ones odd, and
+// so every position its colour. (A line of one sample has only that one to repeat.)
+int MirrorIndex(int i, int size) {
+  if (size < 3) return i & (size - 1);
+  if (i < 0) return -i;
+  return i < size ? i : 2 * (size - 1) - i;
+}
+
+// A new plane of the raw plane's samples with the padding around them, filled by mirroring. Null when memory
+// is short. After a cancel the plane is unfinished, and no pass runs on it.
+uint16_t* PadRawPlane(const uint16_t* plane, int width, int height, const RawPadding& padding, int threadCount) {
+  const int64_t paddedWidth = static_cast<int64_t>(width) + padding.mLeft + padding.mRight;
+  const int64_t paddedHeight = static_cast<int64_t>(height) + padding.mTop + padding.mBottom;
+  const int64_t size = paddedWidth * paddedHeight * static_cast<int64_t>(sizeof(uint16_t));
+  uint16_t* padded = static_cast<uint16_t*>(AlignedAlloc64(size));
+  if (!padded) return nullptr;
+  ParallelFor(threadCount, threadCount, [&](int64_t i, int) {
+    int64_t first, end;
+    BandRows(paddedHeight, threadCount, i, &first, &end);
+    for (int64_t y = first; y < end; ++y) {
+      if (StageCancelledAtRow(y, first)) return;
+      const int row = MirrorIndex(static_cast<int>(y) - padding.mTop, height);
+      const uint16_t* from = plane + static_cast<int64_t>(row) * width;
+      uint16_t* to = padded + y * paddedWidth + padding.mLeft;
+      std::memcpy(to, from, sizeof(uint16_t) * static_cast<size_t>(width));
+      for (int x = 1; x <= padding.mLeft; ++x) to[-x] = from[MirrorIndex(-x, width)];
+      for (int x = width; x < width + padding.mRight; ++x) to[x] = from[MirrorIndex(x, width)];
+    }
+  });
+  return padded;
+}
+
+// Runs one variant over the inner area of the crop box. The RGB plane has the size of that area, which is
+// smaller than the box where a margin had to be raised.
 int Driver(DemosaicVariant variant, int rawWidth, int rawHeight, int top, int left, int bottom, int right,
            uint32_t cfaCode, uint16_t whiteLevel, const uint16_t* rawPlane, uint16_t* rgbPlane, int threadCount) {
   DemosaicBand tmpl = MakeDemosaicTemplate(rawWidth, rawHeight, top, left, bottom, right, cfaCode);
@@ -54,6 +123,27 @@
   return RunDemosaicPassesOnBands(variant, tmpl, ends.get(), count);
 }
 
+// Demosaics the context's raw plane into its RGB plane over the whole crop box. Where the box is too close to
+// the edge of the raw plane, a padded copy takes the raw plane's place in the context first, so that no margin
+// is raised and the inner area is the box. The context's raw size and crop box stay those of the sensor.
+int DemosaicCropBox(RawImageContext* ctx, DemosaicVariant variant, uint16_t whiteLevel, int threadCount) {
+  int rawWidth = static_cast<int>(ctx->mRawWidth);
+  int rawHeight = static_cast<int>(ctx->mRawHeight);
+  const int32_t* crop = ctx->mCropBox;
+  const RawPadding padding = PaddingForCrop(rawWidth, rawHeight, crop);
+  if (padding.Any()) {
+    uint16_t* padded = PadRawPlane(ctx->mRawPlane, rawWidth, rawHeight, padding, threadCount);
+    if (!padded) return -1;
+    AlignedFree64(ctx->mRawPlane);
+    ctx->mRawPlane = padded;
+    rawWidth += padding.mLeft + padding.mRight;
+    rawHeight += padding.mTop + padding.mBottom;
+  }
+  return Driver(variant, rawWidth, rawHeight, crop[0] + padding.mTop, crop[1] + padding.mLeft,
+                crop[2] + padding.mTop, crop[3] + padding.mLeft, ctx->mCfaPattern, whiteLevel, ctx->mRawPlane,
+                ctx->mRgb16Plane, threadCount);
+}
+
 }  // namespace
 
 bool IsDemosaicPatternSupported(uint32_t code) {
@@ -62,12 +152,14 @@
 
 DemosaicBand MakeDemosaicTemplate(int rawWidth, int rawHeight, int top, int left, int bottom, int right,
                                   uint32_t cfaCode) {
-  auto atLeast2 = [](int64_t m) { return m < 2 ? 2 : static_cast<int32_t>(m > INT32_MAX ? INT32_MAX : m); };
+  auto raised = [](int64_t m) {
+    return m < kLeastMargin ? kLeastMargin : static_cast<int32_t>(m > INT32_MAX ? INT32_MAX : m);
+  };
   DemosaicBand b;
-  const int32_t leftMargin = atLeast2(left);
-  const int32_t rightMargin = atLeast2(static_cast<int64_t>(rawWidth) - right);
-  const int32_t topMargin = atLeast2(top);
-  const int32_t bottomMargin = atLeast2(static_cast<int64_t>(rawHeight) - bottom);
+  const int32_t leftMargin = raised(left);
+  const int32_t rightMargin = raised(static_cast<int64_t>(rawWidth) - right);
+  const int32_t topMargin = raised(top);
+  const int32_t bottomMargin = raised(static_cast<int64_t>(rawHeight) - bottom);
   b.mRawWidth = rawWidth;
   b.mLeftMargin = leftMargin;
   b.mTopMargin = topMargin;
@@ -179,6 +271,7 @@
 
 int DemosaicRawImage(RawImageContext* ctx, int rawProcessType) {
   if (!ctx->mRawPlane) return -1;
+  // The image is the whole crop box, also where the box comes up to the edge of the raw plane.
   ctx->mWidth = ctx->mCropBox[3] - ctx->mCropBox[1];
   ctx->mHeight = ctx->mCropBox[2] - ctx->mCropBox[0];
 
@@ -203,13 +296,12 @@
     } else {
       uint16_t wl = ctx->mWhiteLevels[0];
       for (int i = 1; i < 4; ++i) wl = ctx->mWhiteLevels[i] > wl ? ctx->mWhiteLevels[i] : wl;
-      const int* crop = ctx->mCropBox;
-      auto driver = rawProcessType == 1 ? RunDemosaicPassesB : RunDemosaicPassesA;
-      result = driver(static_cast<int>(ctx->mRawWidth), static_cast<int>(ctx->mRawHeight), crop[0], crop[1],
-                      crop[2], crop[3], ctx->mCfaPattern, wl, ctx->mRawPlane, ctx->mRgb16Plane, threads);
+      const DemosaicVariant variant = rawProcessType == 1 ? DemosaicVariant::kB : DemosaicVariant::kA;
+      result = DemosaicCropBox(ctx, variant, wl, threads);
     }
   }
 
+  // The raw plane as the reader left it, or the padded copy that took its place.
   AlignedFree64(ctx->mRawPlane);
   ctx->mRawPlane = nullptr;
   return result;
